The live source tests record without sound only when no microphone is present. The settings also let a user choose to record no sound while a microphone is connected. Cover that choice too, so that a recording made against the user's wish cannot go unnoticed.

Today recordingWithoutMicrophone() calls SimulatedCamera::setMicrophoneOffered(false) and records into silent.avi. That covers a machine with no microphone to find. LiveSource also has setPreferredMicrophone(), and its noMicrophone() value is documented as the choice that records no sound. That is a separate reason for a silent file, and this test never exercises it. If the choice were ignored, the first microphone found would probably be recorded, and this test would still pass because its microphone is absent.

Both situations promise the same result, a recording that holds the picture alone, so I make the existing test data-driven instead of copying its body. Each row says whether the simulated microphone is offered, which microphone is chosen and which file is written. The method's remaining checks on the finished file then apply to both rows. A separate file name per row means that neither row can pass on the file the other one left in m_folder.

The first row has offered false and an empty choice, which means automatic. It does what the test does now and still writes silent.avi. The second row has offered true and LiveSource::noMicrophone() as the choice, and it writes unwanted.avi. Under the present lines no input leads to that combination, since the argument false is fixed and no choice is ever made. Under the new lines the choice is set on the source before startRecording(), because the microphone is probably looked up when the recording is built.

The second row would prove little if the microphone had not been listed yet when the recording starts, because the file would then be silent for the wrong reason. I therefore wait until microphoneNames() contains SimulatedCamera::kMicrophoneName exactly when the row offers it. The comparison looks for that one name and not for an empty list, so it says nothing about other audio devices on the machine. It polls with a timeout, since a device monitor may report a change a moment late. The recorder itself needs no change, as the header already promises this behaviour.

@@ -364,15 +364,31 @@
         bank.reset();
     }
 
-    // Without a microphone the recording holds the picture alone.
+    // Without a microphone, or with none chosen in the settings while one is
+    // present, the recording holds the picture alone.
+    void recordingWithoutMicrophone_data()
+    {
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("none present") << false << QString() << "silent.avi";
+        QTest::newRow("none chosen") << true << LiveSource::noMicrophone() << "unwanted.avi";
+    }
+
     void recordingWithoutMicrophone()
     {
-        SimulatedCamera::setMicrophoneOffered(false);
-        const QString file = m_folder.filePath(QStringLiteral("silent.avi"));
+        QFETCH(bool, offered);
+        QFETCH(QString, chosen);
+        QFETCH(QString, name);
+        SimulatedCamera::setMicrophoneOffered(offered);
+        const QString file = m_folder.filePath(name);
         {
             CountingConsumer consumer;
             LiveSource source(&consumer, 320, 240, 320, 240, nullptr, hurriedClock());
             QTRY_VERIFY_WITH_TIMEOUT(source.isCameraPresent(), 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(source.microphoneNames().contains(QLatin1String(SimulatedCamera::kMicrophoneName)),
+                                      offered, 10000);
+            source.setPreferredMicrophone(chosen);
             QVERIFY(source.startRecording(file));
             QTRY_VERIFY_WITH_TIMEOUT(consumer.frames(320, 240) >= 25, 30000);
             source.stopRecording();
